On 64-bit little-endian ARM machines, the UTF-8 block decoder never takes anything: `decode_block` always returns 0 there, so blocks that contain accented, Cyrillic or CJK text are decoded one character at a time. x86-64 processors with SSSE3 already take several such characters at once.

Please give AArch64 builds with NEON the same treatment for characters of one to three bytes. Validation and the UTF-16 conversion share this decoder, so both should benefit. Accepted text, rejected text, fault messages and x86-64 results must stay as they are, and other processors should keep the present fallback.

The block decoder exists only where `VESK_UTF8_BLOCKS` is defined, and the present lines define it only under `__x86_64__`. Any other target compiles the one-line `decode_block` that ignores its arguments and returns 0. By the function's contract, 0 means that nothing was taken and that the caller has to go one character at a time. An AArch64 build therefore pays for the call on each block with non-ASCII bytes and gains nothing from it.

Nothing in the method itself needs x86. It finds the continuation bytes of a 16-byte block, uses that pattern to look up a `Gather`, and moves the bytes of each character into its own lane with one byte shuffle. The lanes are eight of 16 bits or four of 32 bits. NEON has a matching table lookup in `vqtbl1q_u8`, and its lanes come in the same two widths.

The shuffle patterns can be shared as they are. They mark padding with index 0x80, which gives a zero byte under the SSSE3 shuffle. `vqtbl1q_u8` gives zero for any index above 15, so 0x80 pads there as well. The comment on the table should say that both instructions are covered, because a later change of the padding value has to respect both.

The entry selection is the one step that I want to share in code and not copy. Today the SSSE3 function returns 0 when bit 0 of `continuation` is set, and otherwise indexes `gathers()` with the inverted, shifted mask. I move this into `gather_for`. A block that starts in the middle of a character gets the entry for no character ends. That entry covers no characters, so its `bytes` is 0, and the check `g.bytes == 0` that follows still returns 0. The x86-64 result is therefore the same.

An alternative is to write the lane checks once, over a thin layer of vector wrappers for both instruction sets. I decide against it. The SSSE3 function is written directly in intrinsics, and wrappers would mean rewriting code that works on x86-64 only to serve the new target. NEON also has unsigned comparisons, a bit test and a horizontal minimum, which make its version shorter than a literal translation would be.

Another option is to validate with a separate vector algorithm that never builds code units. That would help `validate` but not the UTF-16BE encoder, which runs the same decoder with a sink that writes code units. Filling in `decode_block` serves both, and it keeps a single definition of what well-formed text is.

NEON has no direct counterpart of `_mm_movemask_epi8`. I add `byte_mask`, which keeps one distinct bit per byte and sums each half of the vector. The eight weights of a half add up to at most 255, so the sum fits the 8-bit result of `vaddv_u8`. The mask has the same bit order as on x86-64, and this is what allows `gather_for` to serve both functions.

Take a block that begins with the six Cyrillic letters of "Привет", which is twelve bytes starting D0 9F, followed by a comma, a space and one more two-byte letter. Today an AArch64 build gets 0 and the caller handles these letters singly. With the NEON function, `ends` is 0xAAA and the table entry should give six 16-bit lanes. The first lane is 0xD09F. It passes the two-byte test, and its value is 0x1F combined with 0x1000 shifted right by 2, which is 0x041F. The call sets `count` to 6 and returns 12.

The 32-bit form works in the same way. For the character U+4E2D, with the bytes E4 B8 AD, the lane is 0x00E4B8AD. Its three parts are 0x2D, 0x0E00 and 0x4000, which combine to 0x4E2D. A value from a three-byte sequence is below 0x10000, so `vmovn_u32` narrows it without loss. I fill the upper half of the result with zeros, because all eight elements of `units` must be readable even when `count` is at most 4.

Faults must keep their present position and wording. The surrogate sequence ED A0 80 has the right bit pattern for three bytes, but its value is 0xD800, so the lane fails and the function returns 0. The overlong pair C0 80 forms the lane 0xC080, where the bits under 0x1E00 are all zero, so it fails too. In both cases the caller continues by single characters, as it does today, and finds the fault itself. The block decoder never reports an error, it only declines.

Four-byte characters are still not taken in blocks. When one stands first, neither lane form applies, the entry has `bytes` equal to 0, and the caller handles it singly. When one stands later in the block, the characters before it can still be taken. That matches the contract, which promises only characters of one to three bytes, and a unit above U+FFFF would not fit one element of `units` anyway.

Byte order needs care. The table puts the last byte of a character first in its lane, so the arithmetic is right only when the first byte of a lane is its least significant one. I therefore test `__AARCH64EL__` and not the general AArch64 macro, and I also require `__ARM_NEON`, because a build may switch the vector unit off. Targets that fail either test keep the version that returns 0, and I add a comment there that says what the caller then does.

The dispatch differs between the two targets. On x86-64, SSSE3 is not guaranteed, so the `__builtin_cpu_supports` check stays as it is. On AArch64, the compiler already assumes NEON for the whole build when `__ARM_NEON` is defined, so a runtime check would add nothing and `decode_block` calls `decode_block_neon` directly. The SSSE3 helpers and function have to sit behind `__x86_64__`, because their types do not exist on ARM.

Tests should compare the vector path with the scalar rules on an AArch64 machine as well as on x86-64. Useful inputs are blocks of 16 bytes or more that mix lengths of one to three bytes, and the limits U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. Overlong forms, surrogates and stray continuation bytes should be placed at different offsets within a block, with the exact message checked each time. The existing `validate` tests probably cover part of this. Whether they also run on ARM still has to be checked.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define VESK_UTF8_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define VESK_UTF8_BLOCKS 1
 #endif
 
@@ -60,7 +63,8 @@
 // into vector lanes with one byte shuffle: eight 16-bit lanes when they are
 // all of one or two bytes, or four 32-bit lanes for one to three bytes,
 // whichever takes more characters. Each lane holds its character's bytes
-// last byte first, zero-padded (shuffle index 0x80 gives a zero byte).
+// last byte first, zero-padded (shuffle index 0x80 gives a zero byte, with
+// the SSSE3 shuffle and with the NEON table lookup alike).
 struct Gather {
     std::array<std::uint8_t, 16> shuffle;
     std::uint8_t bytes;       // bytes the characters span; 0: neither form applies
@@ -105,6 +109,17 @@
     return table;
 }
 
+// The entry for a block in which bit k of `continuation` is set when byte k
+// is a continuation byte. A byte ends a character when the next one is not a
+// continuation byte. A block that does not begin at the start of a character
+// gets the entry for no ends at all, which takes nothing.
+const Gather& gather_for(unsigned continuation) {
+    const unsigned ends = (continuation & 1) != 0 ? 0u : ~(continuation >> 1) & 0xFFF;
+    return gathers()[ends];
+}
+
+#if defined(__x86_64__)
+
 __m128i splat16(int v) { return _mm_set1_epi16(static_cast<std::int16_t>(v)); }
 __m128i splat32(int v) { return _mm_set1_epi32(v); }
 
@@ -114,8 +129,7 @@
     // Continuation bytes are 0x80..0xBF, below 0xC0 as signed bytes.
     const auto continuation = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmplt_epi8(in, _mm_set1_epi8(static_cast<char>(0xC0)))));
-    if (continuation & 1) return 0;  // not at the start of a character
-    const Gather& g = gathers()[~(continuation >> 1) & 0xFFF];
+    const Gather& g = gather_for(continuation);
     if (g.bytes == 0) return 0;
     const __m128i lanes = _mm_shuffle_epi8(
         in, _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(g.shuffle.data()))));
@@ -159,15 +173,83 @@
     return g.bytes;
 }
 
+#else
+
+// Bit k is set when byte k of `set` is 0xFF; every byte of `set` is 0 or 0xFF.
+unsigned byte_mask(uint8x16_t set) noexcept {
+    static constexpr std::array<std::uint8_t, 16> kWeights{1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(set, vld1q_u8(kWeights.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+
+std::size_t decode_block_neon(const std::uint8_t* p, std::uint16_t (&units)[8], std::size_t& count) noexcept {
+    const uint8x16_t in = vld1q_u8(p);
+    // Continuation bytes are 0x80..0xBF, below 0xC0 as signed bytes.
+    const unsigned continuation =
+        byte_mask(vcltq_s8(vreinterpretq_s8_u8(in), vdupq_n_s8(static_cast<std::int8_t>(0xC0))));
+    const Gather& g = gather_for(continuation);
+    if (g.bytes == 0) return 0;
+    const uint8x16_t gathered = vqtbl1q_u8(in, vld1q_u8(g.shuffle.data()));
+    // Lanes past the last character are zero and pass as ASCII. In the others
+    // the lead must fit the length, and the value must be neither overlong
+    // nor a surrogate.
+    uint16x8_t value;
+    bool valid = false;
+    if (!g.wide) {
+        const uint16x8_t lanes = vreinterpretq_u16_u8(gathered);
+        // 00 0xxxxxxx, or 110yyyyy 10xxxxxx with yyyyy above 00001.
+        const uint16x8_t one = vcltq_u16(lanes, vdupq_n_u16(0x80));
+        const uint16x8_t two = vandq_u16(vtstq_u16(lanes, vdupq_n_u16(0x1E00)),
+                                         vceqq_u16(vandq_u16(lanes, vdupq_n_u16(0xE0C0)), vdupq_n_u16(0xC080)));
+        valid = vminvq_u16(vorrq_u16(one, two)) == 0xFFFF;
+        value = vorrq_u16(vandq_u16(lanes, vdupq_n_u16(0x7F)),
+                          vshrq_n_u16(vandq_u16(lanes, vdupq_n_u16(0x1F00)), 2));
+    } else {
+        const uint32x4_t lanes = vreinterpretq_u32_u8(gathered);
+        const uint32x4_t one = vcltq_u32(lanes, vdupq_n_u32(0x80));
+        const uint32x4_t two = vandq_u32(vtstq_u32(lanes, vdupq_n_u32(0x1E00)),
+                                         vceqq_u32(vandq_u32(lanes, vdupq_n_u32(0xFFFFE0C0)), vdupq_n_u32(0xC080)));
+        const uint32x4_t wide_value =
+            vorrq_u32(vorrq_u32(vandq_u32(lanes, vdupq_n_u32(0x7F)),
+                                vshrq_n_u32(vandq_u32(lanes, vdupq_n_u32(0x3F00)), 2)),
+                      vshrq_n_u32(vandq_u32(lanes, vdupq_n_u32(0x0F0000)), 4));
+        // 1110zzzz 10yyyyyy 10xxxxxx from U+0800, outside U+D800..U+DFFF.
+        const uint32x4_t surrogate =
+            vceqq_u32(vandq_u32(wide_value, vdupq_n_u32(0xF800)), vdupq_n_u32(0xD800));
+        const uint32x4_t three = vbicq_u32(
+            vandq_u32(vceqq_u32(vandq_u32(lanes, vdupq_n_u32(0xFFF0C0C0)), vdupq_n_u32(0xE08080)),
+                      vcgeq_u32(wide_value, vdupq_n_u32(0x800))),
+            surrogate);
+        valid = vminvq_u32(vorrq_u32(vorrq_u32(one, two), three)) == 0xFFFFFFFF;
+        // Values below 0x10000, so narrowing keeps them exactly.
+        value = vcombine_u16(vmovn_u32(wide_value), vdup_n_u16(0));
+    }
+    if (!valid) return 0;
+    vst1q_u16(units, value);
+    count = g.characters;
+    return g.bytes;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t decode_block(const std::uint8_t* p, std::uint16_t (&units)[8], std::size_t& count) noexcept {
+#if defined(__x86_64__)
     static const bool usable = __builtin_cpu_supports("ssse3");
     return usable ? decode_block_ssse3(p, units, count) : 0;
-}
-
 #else
-
+    // The build already assumes NEON, so there is nothing to ask the processor.
+    return decode_block_neon(p, units, count);
+#endif
+}
+
+#else
+
+// No block decoder for this target: the caller goes one character at a time.
 std::size_t decode_block(const std::uint8_t*, std::uint16_t (&)[8], std::size_t&) noexcept { return 0; }
 
 #endif
